The vectorised separator count rests on conditions that nothing checks. The block width and the number of rounds between two summings are bare numbers, repeated in the loop. If a later change gets one of them wrong, the code may still build and return wrong counts without a word. Please make a bad round limit or vector width stop the build with a message that says why. In builds with assertions on, a scan that runs past the text, or a result that cannot belong to a text of that size, should stop there. Correct counts must stay as they are.

The scan loop in countSeparators takes sixteen bytes per round and at most 255 rounds before the counters are summed by total. Both numbers are literals: 16 stands in the while condition, in the for condition and in the step, and 255 stands in the for condition. They are correct today, but they depend on facts that the code does not check. The counters are single bytes that gain at most 1 per round, so they hold 255 rounds and no more, and total reads a vector of two 8-byte halves.

The function is noexcept and returns plain counts, so a mistake here has no way to show itself. Take 4097 commas. Under the present lines the first batch runs 255 rounds and covers 4080 bytes, a second batch covers the remaining 16, and byte 0 is counted separately, which gives 4097. If someone changed 255 to 256, the file would still compile. All sixteen counters would wrap to 0 in the single batch, and the result would be 1 comma. In src/inputs/stress.cpp the counts are taken straight from this function, so a wrong value would probably surface far from its cause, if at all.

Throwing an error is not the right answer. No input can cause this fault, only a change to the code can, and both counting functions are declared noexcept. What can be decided from constants belongs in static_assert, where the compiler prints the reason. I therefore name the two numbers kBlock and kMostRounds and state their limits beside them. With kMostRounds at 256 the build stops and says that a byte counter could overflow. A limit of 0 is refused as well, because the inner loop would then never advance i and the outer loop would not end. Taking kBlock from sizeof(__m128i) and using it in both conditions and the step also keeps those three places in agreement.

Some mistakes show only while the scan runs, and for those I use assert. countBytes receives the position where the blocks stopped. If that position lies beyond t.size(), its loop simply does not run today, and the overrun passes unnoticed. Position t.size() itself must remain valid: with 33 bytes, two blocks bring i from 1 to 33 and no tail is left. The bound is therefore from <= t.size(), which also accepts the empty text in countSeparatorsBytewise, where both values are 0.

The second runtime check looks at the finished counts. Commas, line feeds and carriage returns are different characters, so their counts together cannot exceed the size of the text, and there cannot be more CR LF pairs than line feeds or carriage returns. Suppose the step became 8 while the blocks stayed at sixteen bytes. For 33 commas the loop would run three rounds and count 48, the tail would add 8 and byte 0 would add 1, so the result would be 57. That is more than 33, and the assertion stops it. canBeCountsOf subtracts from size step by step, and each subtraction is guarded by the comparison before it, so the check itself cannot wrap.

This check has to wait until byte 0 has been counted. A block looks back one byte, so in a 17-byte text that begins with CR LF the single block finds one pair and one line feed, while the carriage return at byte 0 is still missing from carriageReturns. Checking after each batch would reject a correct count. It is also no proof of correctness: the result of 1 for 4097 commas would pass it, which is why the round limit needs the compile-time check as well.

I considered asserting that the vectorised result equals countSeparatorsBytewise. That would be the strongest check, but it would read every text a second time, one byte at a time, in each build with assertions. tests/platform_test.cpp already compares the two functions, so a constant-time check is enough here. canBeCountsOf is marked maybe_unused, because with NDEBUG defined no call to it remains.

For callers the results stay the same, since kBlock is 16 and kMostRounds is 255. The visible difference is that a build without NDEBUG aborts if one of these conditions is broken. A test should pin down the edges where the checks could be too strict: the empty text, one byte, 17 bytes starting with CR LF, 33 bytes, and lengths around 4081 and 4097, where a batch ends. Whether the existing cases reach those lengths still has to be checked.

@@ -8,13 +8,28 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace cropzone::platform {
 namespace {
 
+// Whether `n` can be the counts of a whole text of `size` bytes: the three
+// characters differ, so that their counts together fit in the text, and each
+// CR LF pair holds one line feed and one carriage return. No subtraction here
+// wraps round: the comparison before it guards it.
+[[maybe_unused]] constexpr bool canBeCountsOf(const Separators& n, std::size_t size) noexcept {
+  return n.commas <= size && n.lineFeeds <= size - n.commas &&
+         n.carriageReturns <= size - n.commas - n.lineFeeds &&
+         n.crLfPairs <= n.lineFeeds && n.crLfPairs <= n.carriageReturns;
+}
+
 // Counts the separators of t[from..] one byte at a time into `n`; byte `from`
-// pairs with the byte before it.
+// pairs with the byte before it. `from` may be the end of `t` but not past it:
+// a scan that stopped there has counted bytes the text does not have.
 void countBytes(std::string_view t, std::size_t from, Separators& n) noexcept {
+  assert(from <= t.size() && "the separator scan ran past the end of the text");
   for (std::size_t i = from; i < t.size(); ++i) {
     const char c = t[i];
     n.commas += c == ',';
@@ -29,6 +44,7 @@
 Separators countSeparatorsBytewise(std::string_view t) noexcept {
   Separators n;
   countBytes(t, 0, n);
+  assert(canBeCountsOf(n, t.size()) && "the bytewise separator counts contradict each other");
   return n;
 }
 
@@ -46,9 +62,17 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   };
-  while (i + 16 <= t.size()) {
+  // A byte counter gains at most 1 a round, and `total` reads two halves of 8
+  // bytes: a change that breaks either must stop the build, not falsify counts.
+  constexpr std::size_t kBlock = sizeof(__m128i);  // bytes compared in a round
+  constexpr int kMostRounds = 255;                 // rounds before the counters are summed up
+  static_assert(kBlock == 16, "`total` adds up the two 8-byte halves of a 16-byte vector");
+  static_assert(kMostRounds > 0, "without a round the separator scan would never advance");
+  static_assert(kMostRounds <= std::numeric_limits<std::uint8_t>::max(),
+                "a byte counter could overflow before it is summed up");
+  while (i + kBlock <= t.size()) {
     __m128i commas = _mm_setzero_si128(), lineFeeds = commas, returns = commas, pairs = commas;
-    for (int round = 0; round < 255 && i + 16 <= t.size(); ++round, i += 16) {
+    for (int round = 0; round < kMostRounds && i + kBlock <= t.size(); ++round, i += kBlock) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
       const __m128i isLineFeed = _mm_cmpeq_epi8(bytes, lineFeed);
@@ -67,6 +91,8 @@
     countBytes(t.substr(0, 1), 0, n);
     countBytes(t, std::max<std::size_t>(i, 1), n);
   }
+  // Not before byte 0 is counted: a pair found at byte 1 has its CR there.
+  assert(canBeCountsOf(n, t.size()) && "the vectorised separator counts contradict each other");
   return n;
 }
 #else
